Rework the result viewer's code so that its rules can be read in one place. Today the look of a marked listing line is spread over a long switch, the viewer buttons and modes are bare numbers, and the step that ends a report assembly is repeated after every opening of the viewer. That step is also skipped when the viewer is left by an exception, so the program goes on as if a report were still being assembled and the chart launchers stay disabled. The assembly must end in that case too. Line styles, button choices and viewer modes must stay as they are.

I start from what the viewer code decides. It turns the first character of a listing line into a style, it chooses which buttons the viewer shows, and it opens the viewer through `ui().mostra_visore`. After each opening it calls `fine_assemblaggio_rapporto`, which sets `modo_uscita` back to 0 when it is 4. Each of these rules is small, but the present form makes them harder to check than they should be.

The real defect is in the opening. `mostra_visore`, `mostra_visore_ridotto` and `copia_tabulato_su_visore` each call `ui().mostra_visore(...)` and then `fine_assemblaggio_rapporto()` as a plain second statement. If the first call throws, the second never runs and `modo_uscita` keeps the value 4. The comment on the function says that the chart launchers work again once the assembly has ended, so in this case they do not.

An exception here does not end the program. The project has `esegui_protetto`, which catches what a user action throws, shows an error box and goes back to the event loop. The session therefore probably continues with `modo_uscita` at 4 until some later viewer closes normally. Which failures inside the viewer window can really reach this call still has to be checked, but the code should not depend on there being none.

I want the opening and the end of the assembly to be one operation, so I write `apri_visore(int modo)`. It holds a small local object whose destructor does the test on `modo_uscita`, and then it calls `ui().mostra_visore(modo)`. The destructor runs on a normal return and during unwinding alike. `ricalcola_nel_visore` needs the same kind of guarantee for its flag, so a scope object of this sort is not a new idea in the program.

The alternative is a try/catch around each call that resets `modo_uscita` and rethrows. That would keep three copies of the rule and add a second path to each of them. Making `fine_assemblaggio_rapporto` a guard that every caller must remember to declare would also work, but a new entry point could still forget it. With one function that shows the viewer, the three entry points cannot differ on this.

Take `modo_uscita` equal to 4 and a call of `mostra_visore(0)`. When the viewer closes normally, both the present and the new code leave `modo_uscita` at 0. When `ui().mostra_visore(0)` throws, the present code leaves it at 4, while the new code leaves it at 0 and the same exception goes on to the caller. If `modo_uscita` holds any value other than 4, neither form touches it.

The early return in `mostra_visore` needs care. With mode 1 during a recalculation inside the open viewer, the function returns before showing anything, and it does not end the assembly either. That is right, because the viewer the user is looking at has not closed yet. I keep the return ahead of `apri_visore`, so the guard object is not even created on that path. The call to `lascia_modo_ridotto` also stays before the return.

The second part is `marca_formato`. Its switch sets bold, italic, size and colour case by case, and a flag named `marcata` starts as true and is cleared in the default branch, only to decide whether the first character is dropped. To compare two marks one has to read the assignments of both cases and remember which fields they leave at the defaults. This is data, so I put it in a table, `stili_riga`, with one row for each mark giving the bold italic flag, the size and the colour.

The rows follow from the present cases. `@` is red, regular, 12 points. `#` and `%` are both black, bold italic, 12 points. `&` is the same at 14 points, and `$` is red, bold italic, 18 points. I keep `#` and `%` as separate rows although they look alike, because they are separate marks in the listings and one of them could change later.

The loop over the table must stop at the first match. After a match the mark is removed from `riga`, so going on would compare the next rows with the second character of the line. For `@#x` the present code gives a red regular run with the text `#x`. Without the `break` the new loop would then meet the `#` row and produce a bold italic `x`. With the `break` the result is again red, regular, 12 points and `#x`.

For a simpler input, `$Totale` gives the text `Totale` in red bold italic at 18 points under both forms, and `Totale` without a mark keeps all its characters and the default style. An empty line matches no row, because the test on `riga.empty()` comes before `front()` is read. It produces a run with empty text, as the default branch does now. A line that holds only a mark also ends with empty text, but with the style of that mark.

The third part is the bare numbers. `pulsanti_visore[4]` says nothing about the button it controls, so I name the positions from `pulsante_schemi` to `pulsante_torna_al_progetto`, plus the sixth flag. The names follow the captions that the declaration of the array documents. The reduced viewer clears positions 1 to 5 and leaves the sixth alone. I keep that exact range and write it with the first and last button names, because clearing the sixth flag too would be a change of behaviour that nothing here justifies.

The number 1 has two meanings that are easy to confuse. As the argument of `mostra_visore` it asks for the buttons to be chosen from the calculated network, and as the value of `modo_visore` it asks for the line count at the end of the text. I give them two constants, `modo_risultati` and `modo_con_conteggio`, although their values are equal. Callers such as the project comparison pass 0 and 1 and the path check passes 2, so the numbers themselves must not change. All these names stay private to this source file, since no other code needs them.

A test should install an interface whose `mostra_visore` throws, set `modo_uscita` to 4, and check for each of the three entry points that the exception arrives and that `modo_uscita` is 0 afterwards. A second case should make the same calls with an interface that returns normally. For the styles, one case for each mark, an unmarked line, an empty line and `@#x` pin down the table and its early stop. A check that the reduced viewer leaves the sixth flag untouched would protect the button range.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// The positions of the buttons in pulsanti_visore, and of its sixth flag.
+enum : int { pulsante_schemi = 1, pulsante_curve_pompe, pulsante_opzioni_export,
+             pulsante_piezometrica, pulsante_torna_al_progetto, sesto_indicatore };
+
+// The mode that chooses the network buttons from the calculated network.
+constexpr int modo_risultati = 1;
+// The value of modo_visore that adds the line count at the end of the text.
+constexpr int modo_con_conteggio = 1;
 // The mode the viewer window is told when it is the reduced one.
 constexpr int modo_ridotto = 10;
 
-// The report assembly ends when its viewer closes: the chart launchers work again.
-void fine_assemblaggio_rapporto() {
-    if (modo_uscita == 4) modo_uscita = 0;
+// Shows the viewer and returns when it is closed. The report assembly ends with its viewer,
+// also when an exception leaves it: the chart launchers work again.
+void apri_visore(int modo) {
+    struct fine_assemblaggio {
+        ~fine_assemblaggio() {
+            if (modo_uscita == 4) modo_uscita = 0;
+        }
+    } fine;
+    ui().mostra_visore(modo);
 }
 
 // True while the open viewer has its project calculated again: the listing goes to it.
 bool ricalcolo_nel_visore = false;
+
+// The style of the listing lines that begin with a mark; the mark itself is not shown.
+struct stile_riga {
+    char marca;
+    bool grassetto_corsivo;
+    double punti;
+    colore tinta;
+};
+
+constexpr stile_riga stili_riga[] = {
+    {'@', false, 12, colori::rosso},
+    {'#', true, 12, colori::nero},
+    {'&', true, 14, colori::nero},
+    {'%', true, 12, colori::nero},
+    {'$', true, 18, colori::rosso},
+};
 
 }  // namespace
 
@@ -37,31 +67,14 @@
     tratto_rtf t;
     t.carattere = carattere_visore;
     t.punti = 12;
-    bool marcata = true;
-    switch (riga.empty() ? '\0' : riga.front()) {
-        case '@':
-            t.tinta = colori::rosso;
-            break;
-        case '#':
-            t.grassetto = t.corsivo = true;
-            break;
-        case '&':
-            t.grassetto = t.corsivo = true;
-            t.punti = 14;
-            break;
-        case '%':
-            t.grassetto = t.corsivo = true;
-            break;
-        case '$':
-            t.grassetto = t.corsivo = true;
-            t.punti = 18;
-            t.tinta = colori::rosso;
-            break;
-        default:
-            marcata = false;
-            break;
+    for (const stile_riga& stile : stili_riga) {
+        if (riga.empty() || riga.front() != stile.marca) continue;
+        t.grassetto = t.corsivo = stile.grassetto_corsivo;
+        t.punti = stile.punti;
+        t.tinta = stile.tinta;
+        riga.remove_prefix(1);
+        break;  // one mark only: the next character is text
     }
-    if (marcata) riga.remove_prefix(1);
     t.testo = std::string(riga);
     return {t};
 }
@@ -77,7 +90,7 @@
             ui().messaggio(tipo_messaggio::informazione,
                            "linea=" + str_intero(i, 4) + " errore=" + riga.str());
     }
-    if (modo_visore == 1) {
+    if (modo_visore == modo_con_conteggio) {
         area.aggiungi_paragrafo(marca_formato(std::string(72, '-')));
         area.aggiungi_paragrafo(marca_formato("@numero linee tabulato=" + str_intero(n, 4)));
     }
@@ -94,18 +107,18 @@
 }  // namespace
 
 void mostra_visore(std::uint8_t modo) {
-    if (modo == 1) {
-        pulsanti_visore[1] = 1;
-        pulsanti_visore[2] = num_pompe_presenti() != 0 ? 1 : 0;
-        pulsanti_visore[3] = 1;
-        pulsanti_visore[4] = rete_acquedotto() || rete_antincendio() || rete_generica() ? 1 : 0;
-        pulsanti_visore[5] = 1;
-        pulsanti_visore[6] = 1;
+    if (modo == modo_risultati) {
+        pulsanti_visore[pulsante_schemi] = 1;
+        pulsanti_visore[pulsante_curve_pompe] = num_pompe_presenti() != 0 ? 1 : 0;
+        pulsanti_visore[pulsante_opzioni_export] = 1;
+        pulsanti_visore[pulsante_piezometrica] =
+            rete_acquedotto() || rete_antincendio() || rete_generica() ? 1 : 0;
+        pulsanti_visore[pulsante_torna_al_progetto] = 1;
+        pulsanti_visore[sesto_indicatore] = 1;
     }
     lascia_modo_ridotto();
-    if (modo == 1 && ricalcolo_nel_visore) return;
-    ui().mostra_visore(modo);
-    fine_assemblaggio_rapporto();
+    if (modo == modo_risultati && ricalcolo_nel_visore) return;
+    apri_visore(modo);
 }
 
 void ricalcola_nel_visore() {
@@ -119,17 +132,15 @@
 void mostra_visore_ridotto() {
     visore_ridotto = 1;
     modo_visore = modo_ridotto;
-    for (int i = 1; i <= 5; ++i) pulsanti_visore[i] = 0;
-    ui().mostra_visore(modo_ridotto);
-    fine_assemblaggio_rapporto();
+    for (int i = pulsante_schemi; i <= pulsante_torna_al_progetto; ++i) pulsanti_visore[i] = 0;
+    apri_visore(modo_ridotto);
 }
 
 void copia_tabulato_su_visore(std::string_view) {
     visore_ridotto = 0;
     for (int i = 1; i <= num_righe_pagina; ++i) righe_visore[i] = righe_tabulato[i];
     lascia_modo_ridotto();
-    ui().mostra_visore(0);
-    fine_assemblaggio_rapporto();
+    apri_visore(0);
 }
 
 }  // namespace idraven
